A failing check in these command-line tests should end the test and say what went wrong, and in some places it does neither. If the usage text ever loses its final newline, the line-width check never finishes. A failing case in the record-place table does not say which arguments, terminal state or environment values it had, and words the parser refuses go unnoticed there. The check for having no home folder does not show the path or problem it got. Traced arguments also run together, so an empty argument or an empty list is hard to recognise. No existing check may be loosened.

The most serious fault is in the loop that measures the usage text. Each pass looks for the next newline from `start`, checks the length, and sets `start` to `end + 1`. The comment admits that this requires the text to end with a newline, but nothing enforces it. When `find` returns `std::string::npos`, the largest `std::size_t` value, adding one wraps around to zero. The condition `start < usage.size()` then holds again, and the walk starts over from the first line.

Take a text of "ab\ncd" as an example. The first pass finds the newline at 2 and moves `start` to 3. The second pass gets `npos`, so `EXPECT_LE` compares a huge number with 79 and fails, and `start` becomes 0. Because `EXPECT_LE` does not leave the test, the same failure is recorded again and again without end. With an `ASSERT_NE` on `end` right after the search, the second pass stops the test once and prints "cd" as the line that has no newline. `UsageText` is declared as ending with a line end, so the assertion holds for the program as it stands.

I considered treating a missing newline as the end of the text, by using `usage.size()` in place of `npos`. That would end the loop too, but it would accept a text that breaks the declared promise, where today the check at least fails. That would loosen the test. An assertion keeps the requirement and makes it explicit. It has to be an ASSERT and not an EXPECT, since the next lines calculate with `end`.

The table loop for `ChooseRecordPlace` has a quieter weakness. It parses `c.words` and passes four more inputs on, but it sets no trace. If the row with "-r", "o.csv" and three null pointers failed, the output would give the expected and actual path and nothing about the inputs. Several rows may well expect the same path, so the path alone is probably not enough to find the row. With a trace, that row reads: '-r' 'o.csv', no terminal, variable unset, data home unset, home unset.

The same loop also uses the parsed result without asking whether the words were accepted. If the parser began to refuse one of them, `line.record` might be absent, and the mismatch would look like a fault in `ChooseRecordPlace`. Checking that `line.problem` is empty puts the blame in the right place. I use EXPECT here so that one refused row does not hide the rows after it. The words in this table are meant to be valid, so the check should pass today.

The trace must distinguish a null pointer from an empty string, because an unset variable and an empty one are different inputs even where they lead to the same result. A small helper therefore returns unset for null and puts any other text in quotes. `Shown` has a related problem: it joins words with a trailing blank, so {"-p", "lp0"} becomes "-p lp0 ", and an empty list becomes an empty message. Using the same helper for each word gives '-p' 'lp0', and an empty list reads as no arguments. `Shown` keeps its signature, so any other test that traces with it still compiles and only its failure messages change.

After the table comes the case with neither a data home nor a home folder. `EXPECT_FALSE(homeless.path)` can report only that a path exists, and the `EXPECT_NE` on `find` compares positions, so a failure would print two equal `npos` values and no problem text. I stream the path and the quoted problem into these checks. Dereferencing the optional is safe there, since googletest evaluates the streamed operands only when the check fails, and that check fails only when a path is present.

None of this touches the program or the expected values. In a passing run the only new conditions are that the words of each record-place row parse without a problem and that each usage line ends with a newline. The rest matters only once something breaks. A test of the helpers themselves seems excessive to me, because they only build messages. It is worth confirming once, by temporarily dropping the last newline from the usage text, that the test stops with a single failure.

@@ -31,10 +31,22 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-// The words as typed, for a failure's message.
+// A text for a failure's message, in quotes so that an empty one can be seen. A null pointer
+// stands for an unset variable and has to read differently from an empty one.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "unset";
+  return "'" + std::string(text) + "'";
+}
+
+// The words for a failure's message, each in its own quotes so that it is clear where one ends
+// and the next begins.
 std::string Shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "no arguments";
   std::string shown;
-  for (const std::string& w : words) shown += w + " ";
+  for (const std::string& w : words) {
+    if (!shown.empty()) shown += " ";
+    shown += Quoted(w.c_str());
+  }
   return shown;
 }
 
@@ -191,7 +203,13 @@
       {{"-r", "o.csv"}, false, nullptr, nullptr, nullptr, "o.csv"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.words);
+    // Every input is traced, since rows may share their words and differ only in the environment.
+    SCOPED_TRACE(Shown(c.words) + (c.terminal ? ", at a terminal" : ", no terminal") +
+                 ", variable " + Quoted(c.variable) + ", data home " + Quoted(c.dataHome) +
+                 ", home " + Quoted(c.home));
+    const CommandLine line = Parse(c.words);
+    // Refused words would make a wrong place below look like the fault of ChooseRecordPlace.
+    EXPECT_EQ(line.problem, "");
     const RecordPlace place =
         ChooseRecordPlace(line.record, line.noRecord, c.terminal, c.variable, c.dataHome, c.home);
     EXPECT_EQ(place.path.value_or("(none)"), c.path ? c.path : "(none)");
@@ -203,8 +221,9 @@
   // is absent as before, but now a problem is given, and it must name the option that turns
   // recording off.
   const RecordPlace homeless = ChooseRecordPlace({}, false, true, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(homeless.path);
-  EXPECT_NE(homeless.problem.find("--no-record"), std::string::npos);
+  EXPECT_FALSE(homeless.path) << "path " << *homeless.path;
+  EXPECT_NE(homeless.problem.find("--no-record"), std::string::npos)
+      << "problem " << Quoted(homeless.problem.c_str());
 }
 
 TEST(CommandLineTexts, VersionAndUsage) {
@@ -221,10 +240,12 @@
   }
   // Every line fits an 80-column terminal.
   std::size_t start = 0;
-  // Each pass takes one line and moves past its newline, which requires the usage text to end with
-  // one.
+  // Each pass takes one line and moves past its newline. A last line without one has to stop the
+  // test: end would be npos, end + 1 would wrap to zero, and the walk would start over without
+  // end.
   while (start < usage.size()) {
     const std::size_t end = usage.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after " << Quoted(usage.c_str() + start);
     EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
     start = end + 1;
   }
